Writing the story data files does more memory work than the fixed tables need. Each file's text grows piece by piece while its lines are joined, so it is reallocated and copied again along the way. The finished texts also stay in memory until the last file is written. Several test files run this step as part of their setup, so the waste is repeated there. Make the step allocate as little as it reasonably can. The four files must keep their exact bytes, names and writing order, and a failed write must still stop the step and return false.

The work in this step is almost all string building. The present crlf starts from an empty std::string and appends every table line, followed by a separate append of the two-byte line end. It never tells the string how large the result will be, although all the lines are in its argument before the first byte is copied. The string therefore grows by reallocation, and each reallocation copies the text joined so far.

There is a second cost in write_story_data. Its single return statement chains four out.write calls with &&, and each call takes a temporary string from a table function. In C++ those temporaries live until the end of the full expression, which here is the whole return statement. When values.txt is being written, the texts of fleet.txt, designs.txt and building.txt are still allocated, although nothing reads them any more. None of that memory can serve the next table.

This is not a path that runs every frame, and I do not expect a dramatic gain, because writing the files probably costs more than joining their lines. Still, write_story_data is called from several test sources, two of them shared support headers, so the step runs again for each setup that uses it. The tables are constant, which makes the repeated growth pure waste, and removing it needs no new concept.

The first part of the solution is to measure before copying. If crlf adds up line.size() plus the length of the line end for each entry, it can reserve the exact size and then append without any further growth. Taking the entries as std::string_view helps here, because a const char* list would need the length of each line twice, once for the sum and once inside append. A std::string_view carries its length, and its constructor from a literal is constexpr, so the compiler is free to work the lengths out in advance.

The second part is to let the caller own the string. If crlf and the four table functions fill a std::string passed by reference, write_story_data can use one buffer for all the files. Clearing a string keeps its capacity in practice, and the C++20 reserve never shrinks. The project's headers already use std::span, so C++20 is the language level I can rely on. The fleet table is written first and is the longest, so the allocation made for it also serves the three tables after it.

I considered only adding a reserve and keeping the functions that return strings. That removes the growth, but it leaves one allocation per table and keeps all the texts alive through the && chain. At the other end, I could turn each table into one large literal with the line ends written into it. That would need no joining at run time, but every row would have to carry its own "\r\n", which makes tables edited by hand harder to read and easier to break. Passing a buffer leaves every row as it is.

The two-line example from the comment on crlf shows the difference. For "level 1" and "8021 5" the present code makes four appends of 7, 2, 6 and 2 bytes to a string that does not know its final length. The new code first computes 7 + 2 + 6 + 2 = 17, reserves 17 bytes, and then makes the same four appends in the same order. Both give the same 17 bytes, ending with CR LF. If the buffer already has room for 17 bytes, the new code allocates nothing at all.

The edge cases of crlf must hold as well. An empty list gives a size of 0, and clear still runs, so the buffer ends up empty instead of keeping the previous table. That clear matters for the whole scheme: without it, designs.txt would begin with the fleet rows. An empty entry still adds only its line end and gives a blank line.

The failure behaviour needs care once the chain is split into statements. Today, if the write of designs.txt fails, the && chain returns false, and building.txt and values.txt are neither built nor written. With a check after each of the first three writes that returns false at once, the same failure stops at the same point, and the result of the last write becomes the result of the function. The comment that explains the && chain has to be reworded, because it would otherwise describe code that no longer exists.

A test should pin down the output and not the allocations. It should check that each file begins with its own first comment line, which would catch a buffer that is not cleared, and that each file ends with exactly one CR LF after its last row. Comparing the bytes of all four files before and after the change is the strongest check, since the tables take no input. The signature of write_story_data stays as it is, so its callers need no adjustment.

@@ -3,33 +3,41 @@
 // the buildings of the story planets and the story values. Hand-written tables of our own, lines ended by CR LF.
 #include "tools/datagen/datagen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace datagen {
 
 namespace {
 
-// Joins the table lines into one file text, with CR LF after each one, the last included, so a
-// file ends with a line break. Two lines "level 1" and "8021 5" become 7 + 2 + 6 + 2 = 17 bytes.
-// An empty list gives an empty string, and an empty entry would give a blank line. Entries must be
-// non-null, NUL-terminated strings without a line end of their own.
-std::string crlf(std::initializer_list<const char*> lines) {
-    std::string s;
+// Fills text with the table lines, with CR LF after each one, the last included, so a file ends
+// with a line break. What text held before is dropped, but its memory is used again. Two lines
+// "level 1" and "8021 5" become 7 + 2 + 6 + 2 = 17 bytes. An empty list gives an empty string, and
+// an empty entry would give a blank line. Entries must be made from non-null, NUL-terminated
+// strings without a line end of their own.
+void crlf(std::string& text, std::initializer_list<std::string_view> lines) {
+    constexpr std::string_view line_end = "\r\n";
+    // The whole size is added up first, so the string takes its memory at most once instead of
+    // growing while the lines are copied.
+    std::size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + line_end.size();
+    text.clear();
+    text.reserve(size);
     // append returns the string itself, so the second call adds the line end right behind the text
     // just copied.
-    for (const char* line : lines) s.append(line).append("\r\n");
-    return s;
+    for (std::string_view line : lines) text.append(line).append(line_end);
 }
 
 // Ships per difficulty 1 to 4 at the story levels given; the levels between are filled in by the game.
-std::string fleet_file() {
+void fleet_file(std::string& text) {
     // The order of rows matters: a "level" line heads the count rows below it, so a new row
     // belongs in the section of its level. For example, 8021's DESTROYER count at difficulty 4 is
     // 3 under level 1, 6 under level 5 and 10 under level 9. Numeric designs in the count rows
     // need a definition: 101 and 102 have theirs in the D rows further down, while 901 has its own
     // in designs_file. Keep the comma after each literal, since C++ joins neighbouring literals
     // and two rows would silently become one.
-    return crlf({
+    crlf(text, {
         "; Story fleets: object, design, then the counts for difficulties 1 to 4.",
         "level 1",
         "8021 DESTROYER 1 2 2 3",
@@ -151,13 +159,13 @@
 // design id: 101 and 102 are defined there, 103 to 105 here. Keep new ids distinct across both,
 // because the count rows of fleet_file refer to designs by id, as "-2360 901" does to the Grateful
 // Walker below.
-std::string designs_file() {
+void designs_file(std::string& text) {
     // Read a row by its fields: 104 is "Long Watch", shown, of the owner's race, a Cruiser with
     // pods 17/3, 18/2 and 13/1, so three of invention 17, two of 18 and one of 13. The escaped
     // quotes are part of the file and hold a name with spaces together as one field. A C row
     // carries the name colour of the design whose number follows the letter, so C104 goes with
     // 104.
-    return crlf({
+    crlf(text, {
         "; Story designs: id, \"name\", II shown or NN hidden, race (0: the owner's), hull, invention/amount pods.",
         "103 \"Shardwing\" II 0 Fighter2 17/1",
         "104 \"Long Watch\" II 0 Cruiser 17/3 18/2 13/1",
@@ -193,10 +201,10 @@
 // One row stands for one building, so a planet's number repeats: 8010 has three rows. Planets are
 // written as positive numbers here, while their garrison rows in fleet_file carry a minus sign, as
 // with 8140 and -8140. Change both when a planet's number changes.
-std::string building_file() {
+void building_file(std::string& text) {
     // In "8010 10 20" planet 8010 gets a building of type 10 with 20 percent damage; a last field
     // of 0 means undamaged.
-    return crlf({
+    crlf(text, {
         "; Story planet buildings: planet (or condition story/planet), building type, damage in percent.",
         "8010 52 0",
         "8010 10 20",
@@ -221,8 +229,8 @@
 // Holds one unscaled number per id, unlike the four counts per difficulty in fleet_file. The same
 // number can appear in both tables with different meanings: 8021 is an object there and a value of
 // 5 here.
-std::string values_file() {
-    return crlf({
+void values_file(std::string& text) {
+    crlf(text, {
         "; Story values: id, value (scaled for the difficulty when read).",
         "8021 5",
         "8022 12",
@@ -236,10 +244,19 @@
 // Builds and writes the four tables one after another and returns true only when each write
 // succeeded. The tables take no input, so every run passes the same text to the output.
 bool write_story_data(output_t& out) {
-    // The && chain stops at the first failed write: the later tables are then neither built nor
-    // written, and nothing here removes the files written before it.
-    return out.write("dataraw/text/fleet.txt", fleet_file()) && out.write("dataraw/text/designs.txt", designs_file()) &&
-           out.write("dataraw/text/building.txt", building_file()) && out.write("dataraw/text/values.txt", values_file());
+    // One buffer serves all four tables. The fleet table comes first and is the longest, so the
+    // memory taken for it is enough for the others.
+    std::string text;
+    // The first failed write ends the step: the later tables are then neither built nor written,
+    // and nothing here removes the files written before it.
+    fleet_file(text);
+    if (!out.write("dataraw/text/fleet.txt", text)) return false;
+    designs_file(text);
+    if (!out.write("dataraw/text/designs.txt", text)) return false;
+    building_file(text);
+    if (!out.write("dataraw/text/building.txt", text)) return false;
+    values_file(text);
+    return out.write("dataraw/text/values.txt", text);
 }
 
 } // namespace datagen
